The recorder tests hardly check what a model's draw hands to the device. The check that the model is moved before the world transformation only multiplies two matrices itself, so it passes even if the recorder never applies the offset. No test draws recorded lines or points, draws with a texture, or draws again after the model has changed. Please make the tests check the transformation in force during the draw, the world put back afterwards, the vertices and texture sent for the lists, and that a later recolouring or added primitive shows in the next draw.

The drawing part of RecolouringAndDrawing says that the model was moved before the world transformation, but nothing there looks at what the recorder did. The test builds RMatrix::Translation(10, 0, 0) * world itself, transforms the point (1, 0, 0) and finds 22. That is a check of the matrix class. If CGraphicsRecorder::Draw ignored its offset entirely, o[0] would still be 22 and the assertion would still pass.

The only check of the world on the device side is dev.world.m[3][0] being 0 after the draw. It is meant to show that the world is back, but it also holds if the world was never moved. The two checks together therefore leave the documented behaviour of Draw, a translation applied before the world transformation, unverified.

What is missing is the world at the moment of the draw. FakeDevice keeps only the latest transforms and does not store them in its Call record, so by the time Draw returns the interesting value is gone. FakeDevice is shared test support, and one test's need is no reason to change it. Its Draw is virtual, so a small subclass in this file can note the current world and then pass the call on to FakeDevice::Draw. The alternative of reading g.World() after the draw has the same flaw as reading dev.world, because it only shows the restored matrix.

With the subclass the test can compare the recorded world against the expected product. I also draw at (10, 20, 30) instead of (10, 0, 0), since zero offsets in y and z cannot reveal a dropped component. With a scaling of 2, the point (1, 0, 0) must land at (22, 40, 60). If the order were wrong, and the translation came after the scaling, it would land at (12, 20, 30). If the offset were ignored, it would land at (2, 0, 0). Under the present assertions both faults pass, whereas the comparison with the recorded world fails for each of them.

The restored world deserves a little more as well. The whole translation row should be zero again in its first three columns, and m[0][0] should be 2. The second value matters because a recorder that put back the identity instead of the caller's scaling would also leave zeros in that row.

The other gap is in what is drawn. The model in the existing test has only a triangle list, so line and point lists never reach the device. I want one model with all three kinds: three triangle vertices, a strip of three line vertices and one point. The strip is stored as pairs, so the device should receive four line vertices, and there should be three calls in total. The recorder promises one call per list but not an order between the lists, so I look calls up by primitive type and do not index them. An empty recorder should send nothing, which fits the present remark that there is one call because one list holds vertices.

The conversion from R3DVertex to RVertex is easy to get wrong, because the two structs hold the same fields in a different order: the normal comes before the colour in one and last in the other. A point with distinct values for position, normal and texture coordinates shows any mix-up at once. The texture is 16 x 16, a power of two, so its coordinate extent is 1 and the expected u and v stay 0.125 and 0.875 in any case. The same draw also checks that every call carries the handle of the chosen texture, and a following draw with -1 must go back to handle 0.

The recorder keeps its lists in device form between draws, and that makes redrawing after a change the most fragile case. A stale copy would look right on the first draw and wrong on every later one. The two ways of changing a model must be tested separately, because recolouring and adding a primitive before a single redraw would let either one's refresh hide a missing refresh in the other. So the point coloured 0xFF000010 is drawn, recoloured with 0xFF0000FF and drawn again, which must give 0xFF0000FE since bit 0 is cleared. Only then is a second point added, and the next draw must hold two points, the second with its own colour 0xFF00FF00.

All of this rests on behaviour the recorder's header documents, so I expect the tests to hold for the program as it is. The one thing I rely on by inference is that CGraphics probably forwards recorded vertices unchanged for user primitives. The existing expectations on the 22, the single call and the recolouring rules all stay in place.

@@ -22,6 +22,23 @@
   return out;
 }
 
+// Also keeps the world transformation that was in force at each Draw.
+class WorldDevice : public FakeDevice {
+ public:
+  std::vector<RMatrix> worlds;
+  void Draw(EPrimitive type, const RVertex* v, int count) override {
+    worlds.push_back(world);
+    FakeDevice::Draw(type, v, count);
+  }
+};
+
+// The vertices of the first recorded call of a type, empty when there is none.
+std::vector<RVertex> Drawn(const FakeDevice& dev, EPrimitive type) {
+  for (auto& call : dev.calls)
+    if (call.type == type) return call.v;
+  return {};
+}
+
 TEST(GraphicsRecorder, PrimitivesBecomeLists) {
   CGraphicsRecorder r;
   r.AddPrimitive(EPrimitive::TriangleStrip, Numbered(5).data(), 5);
@@ -38,6 +55,52 @@
   r.AddPrimitive(EPrimitive::TriangleList, nullptr, 3);
   r.AddPrimitive(EPrimitive::TriangleFan, Numbered(2).data(), 2);  // too few: nothing
   EXPECT_EQ(r.Triangles().size(), 15u);
+}
+
+TEST(GraphicsRecorder, DrawsWhatTheListsHold) {
+  FakeDevice dev;
+  CGraphics g;
+  CWindowState w;
+  g.Attach(&dev, &w);
+  g.Start(false);
+  const int texture = g.TextureCreate(16, 16, false);
+  ASSERT_TRUE(g.TextureExists(texture));
+  dev.calls.clear();
+  CGraphicsRecorder r;
+  r.Draw(g, 0, 0, 0, texture);
+  EXPECT_TRUE(dev.calls.empty());  // nothing recorded, nothing drawn
+
+  r.m_GlobalColour = 0xFF000010u;
+  const R3DVertex p{1, 2, 3, 0.25f, 0.5f, 0.75f, 0xFF000010u, 0.125f, 0.875f};
+  r.AddPrimitive(EPrimitive::TriangleList, Numbered(3).data(), 3);
+  r.AddPrimitive(EPrimitive::LineStrip, Numbered(3).data(), 3);
+  r.AddPrimitive(EPrimitive::PointList, &p, 1);
+  r.Draw(g, 0, 0, 0, texture);
+  ASSERT_EQ(dev.calls.size(), 3u);  // one call per list, in no promised order
+  for (auto& call : dev.calls) EXPECT_EQ(call.texture, g.Texture(texture)->handle);
+  EXPECT_EQ(Drawn(dev, EPrimitive::TriangleList).size(), 3u);
+  EXPECT_EQ(Drawn(dev, EPrimitive::LineList).size(), 4u);
+  auto points = Drawn(dev, EPrimitive::PointList);
+  ASSERT_EQ(points.size(), 1u);
+  const RVertex q = points[0];
+  EXPECT_EQ(q.colour, 0xFF000010u);
+  EXPECT_EQ((std::vector<float>{q.x, q.y, q.z, q.nx, q.ny, q.nz, q.u, q.v}),
+            (std::vector<float>{1, 2, 3, 0.25f, 0.5f, 0.75f, 0.125f, 0.875f}));
+
+  // Each kind of change shows in the next draw.
+  r.ChangeColour(0xFF0000FFu);
+  dev.calls.clear();
+  r.Draw(g, 0, 0, 0, -1);
+  for (auto& call : dev.calls) EXPECT_EQ(call.texture, 0u);
+  points = Drawn(dev, EPrimitive::PointList);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].colour, 0xFF0000FEu);
+  r.AddPrimitive(EPrimitive::PointList, Numbered(1, 0xFF00FF00u).data(), 1);
+  dev.calls.clear();
+  r.Draw(g, 0, 0, 0, -1);
+  points = Drawn(dev, EPrimitive::PointList);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].colour, 0xFF00FF00u);
 }
 
 TEST(GraphicsRecorder, RecolouringAndDrawing) {
@@ -58,7 +121,7 @@
   r.ChangeColour(0xFFFFFFFFu);
   EXPECT_EQ(r.Triangles()[0].colour, 0xFF0000FEu);
 
-  FakeDevice dev;
+  WorldDevice dev;
   CGraphics g;
   CWindowState w;
   g.Attach(&dev, &w);
@@ -66,15 +129,21 @@
   RMatrix world = RMatrix::Scaling(2, 2, 2);
   g.SetWorld(world);
   dev.calls.clear();
-  r.Draw(g, 10, 0, 0, -1);
+  r.Draw(g, 10, 20, 30, -1);
   ASSERT_EQ(dev.calls.size(), 1u);  // one list holds vertices
   EXPECT_EQ(dev.calls[0].type, EPrimitive::TriangleList);
   EXPECT_EQ(dev.calls[0].v.size(), 9u);
   // The model was moved before the world transformation, and the world is back afterwards.
   double o[4];
-  (RMatrix::Translation(10, 0, 0) * world).Transform(1, 0, 0, o);
+  (RMatrix::Translation(10, 20, 30) * world).Transform(1, 0, 0, o);
   EXPECT_DOUBLE_EQ(o[0], 22);
-  EXPECT_EQ(dev.world.m[3][0], 0);
+  EXPECT_DOUBLE_EQ(o[1], 40);
+  EXPECT_DOUBLE_EQ(o[2], 60);
+  double drawn[4];
+  dev.worlds.back().Transform(1, 0, 0, drawn);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(drawn[i], o[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dev.world.m[3][i], 0);
+  EXPECT_EQ(dev.world.m[0][0], 2);
 }
 
 }  // namespace
